ScaleIcon weights source pixels unevenly whenever the old and new sizes are not whole multiples of each other. Going from 24 to 16 pixels wide, some new columns show a single old column at full strength, while their neighbours average two. Going from 16 to 24, every other old column is drawn twice as wide as the next. Thin lines therefore change strength or thickness with their position. Each old pixel should count in proportion to the area it occupies in the new one, for colour, alpha and mask alike. Whole-number ratios should give the same pixels as today.

ScaleIcon builds each new pixel from a block of old pixels, and the edges of that block are whole pixel positions. The start is x * sz.cx / cxNew truncated, and the end is (x + 1) * sz.cx / cxNew truncated, but at least one past the start. Every pixel inside the block then counts once, and every pixel outside it counts for nothing. That is an area average only when the real edges fall on pixel boundaries, which happens at whole-number ratios.

Going from 24 to 16 wide shows the problem. New column 0 really covers old columns 0 to 1.5, but the present arithmetic gives it start 0 and end 1, so it sees old column 0 alone. New column 1 gets start 1 and end 3, so it averages old columns 1 and 2. This pattern repeats every three old columns, so some columns stay sharp and the ones beside them are blurred.

A one-pixel white line on opaque black makes the numbers concrete. If the line is in old column 0, new column 0 comes out as 255. If it is in old column 1 or 2, new column 1 comes out as 127. The same line therefore has twice the strength in one position as in the next, although its share of the icon's area has not changed.

With exact coverage, new column 0 takes all of old column 0 and half of old column 1. In integer units, where each old column is 16 wide and each new column is 24 wide, those weights are 16 and 8. A line in old column 0 now gives 255 * 16 / 24 = 170 in new column 0. A line in old column 1 gives 85 in each of new columns 0 and 1, and a line in old column 2 gives 170 in new column 1. The total brightness is 170 in every position, which is what an area average should deliver.

Enlarging has the same weakness in another form. From 16 to 24 wide, every present block is exactly one pixel, so new columns 0 and 1 both copy old column 0, while new column 2 copies old column 1. Features in even columns become two pixels wide and those in odd columns stay one. With coverage weights, new column 1 lies half on old column 0 and half on old column 1, with weights of 8 and 8, so each old column occupies one and a half new ones.

I considered special-casing enlargement and keeping the pixel repetition there. It would keep those icons crisper, but the uneven widths would stay, and two rules would have to be maintained where one formula serves both directions. At whole-number enlargements the coverage formula reduces to repetition anyway. From 16 to 32, each new pixel lies entirely inside one old pixel, so the crisp case survives without a branch.

The two axes are independent, so I compute the coverage once per axis rather than once per pixel. CoverAxis returns, for each new position, the first old pixel it touches and the overlap lengths from there on. Scaling both grids to a common length of nSource * nTarget keeps every overlap an integer. The weight of one old pixel under one new pixel is then the product of its row and column overlaps. Floating-point weights would also work, but they would add rounding differences that could shift a truncated channel by one even at exact ratios.

Whole-number ratios must not move, and integer weights make that easy to argue. From 32 to 16 wide, each new column covers two old columns with a weight of 16 each. When all weights in a block are equal, the common factor appears in both the sum and the divisor, and truncated division gives the same quotient after cancelling it. Colour, opacity and the mask decision therefore match the present results there. An icon of one uniform colour and opacity also comes out unchanged at any ratio.

The meaning of opacity stays as it is. When any pixel carries alpha, its alpha byte is the opacity, and otherwise the mask gives 0 or 255. Since that choice depends only on the source pixel, I work it out once for the whole icon before the loops. Colour remains a mean weighted by opacity, so hidden pixels contribute no colour, while the opacity itself is averaged over the area. If everything under a new pixel is transparent, the colour is black with opacity 0, as it is now.

For icons without alpha, the mask still has to turn a mean opacity into a yes or no, and I keep the threshold of 128. Its meaning becomes cleaner, because it now compares real areas rather than counts of whole pixels. A new pixel whose area is exactly half transparent averages 127 after truncation and becomes transparent, just as the 2 by 2 example in the present comment does.

That threshold has a visible consequence for thin shapes. From 24 to 16, a one-pixel opaque line surrounded by transparency in old column 2 averages 127 today and disappears, but with exact weights it averages 170 and is kept. The same line in old column 1 splits into 85 and 85 and disappears, where it also disappears today with 127. A one-bit mask cannot show a half-covered pixel, so I accept that case rather than adding a rule to thicken lines.

Overflow needs a check, because the weights multiply the sums. The weights under one new pixel add up to sz.cx * sz.cy, and each channel contributes at most 255 * 255 per unit of weight. Even a source of 4096 by 4096 stays near 1.1 * 10^12, far inside the unsigned 64-bit range that AreaSum uses. CoverAxis does its position arithmetic in long long for the same reason. Its last new pixel ends exactly at the end of the source grid, so no index beyond the source arises.

The menu bar scales its icon to kMdiButtonSize through ScaleIcon, and its call works as before. What changes for it is the look of the result when the ratio is not a whole number, which is the purpose of this work. The signature, the copy returned for an unchanged width and the null returned for unusable input do not take part in the change. The comment about enlarging repeating source pixels is no longer true in general, so the explanation moves to CoverAxis with weights as its example.

A test should scale an opaque 24-pixel icon to 16 with a white line in old columns 0, 1 and 2 in turn, and expect 170, then 85 and 85, then 170. A second test should go from 16 to 24 and check that new column 1 is the mean of old columns 0 and 1. The mask needs a case with half the area transparent, and alpha icons need one where a transparent pixel with a strong colour does not tint its neighbour. Finally, a patterned icon going from 32 to 16 and from 16 to 32 should pin plain block averages and plain repetition, so that the exact ratios cannot drift.

@@ -41,6 +41,41 @@
 {
     return (0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF)) / 255.0;
 }
+
+// The sum of the source pixels under one pixel of a scaled icon. Every source pixel counts by the
+// area it covers, and its colour also by its opacity, so transparent pixels add no colour.
+class AreaSum {
+public:
+    void Add(DWORD pixel, BYTE nOpacity, unsigned long long nArea)
+    {
+        const unsigned long long nShare = nArea * nOpacity;
+        for (int c = 0; c < 3; ++c)
+            m_channels[c] += ((pixel >> (8 * c)) & 0xFF) * nShare;
+        m_nOpacity += nShare;
+        m_nArea += nArea;
+    }
+
+    // The mean opacity over the whole area, 0 to 255 (truncated).
+    DWORD GetOpacity() const
+    {
+        return static_cast<DWORD>(m_nArea > 0 ? m_nOpacity / m_nArea : 0);
+    }
+
+    // The opacity-weighted mean colour with the alpha byte clear; black when every pixel added was
+    // transparent.
+    DWORD GetColour() const
+    {
+        DWORD pixel = 0;
+        for (int c = 0; c < 3 && m_nOpacity > 0; ++c)
+            pixel |= static_cast<DWORD>(m_channels[c] / m_nOpacity) << (8 * c);
+        return pixel;
+    }
+
+private:
+    unsigned long long m_channels[3] = {};
+    unsigned long long m_nOpacity = 0;
+    unsigned long long m_nArea = 0;
+};
 
 // Writes a 32-bit image as a stored bitmap: header count, header and masks, pixel count, pixels (bottom row first).
 void WriteDib(CArchive& ar, const std::vector<DWORD>& pixels, CSize sz)
@@ -147,6 +182,35 @@
     KitWriteArchiveCount(ar, 0);
 }
 
+// The source pixels that one target pixel covers along one axis: the first of them, and the length
+// covered of that one and of each one after it.
+struct AxisSpan {
+    int nFirst = 0;
+    std::vector<unsigned> weights;
+};
+
+// Lays nTarget pixels over nSource pixels and returns what each target pixel covers. Both grids are
+// measured on a common length of nSource * nTarget units, where a source pixel is nTarget units long
+// and a target pixel nSource units, so every overlap is a whole number.
+// 24 to 16: target 0 covers source 0 with weight 16 and source 1 with weight 8, target 1 covers
+// source 1 with weight 8 and source 2 with weight 16. 16 to 32: every target pixel lies inside a
+// single source pixel, which repeats the source pixels.
+std::vector<AxisSpan> CoverAxis(int nSource, int nTarget)
+{
+    std::vector<AxisSpan> spans(static_cast<size_t>(nTarget));
+    long long nBegin = 0;
+    for (AxisSpan& span : spans) {
+        const long long nEnd = nBegin + nSource;
+        span.nFirst = static_cast<int>(nBegin / nTarget);
+        for (long long nPixel = static_cast<long long>(span.nFirst) * nTarget; nPixel < nEnd; nPixel += nTarget) {
+            const long long nOverlap = std::min(nEnd, nPixel + nTarget) - std::max(nBegin, nPixel);
+            span.weights.push_back(static_cast<unsigned>(nOverlap));
+        }
+        nBegin = nEnd;
+    }
+    return spans;
+}
+
 } // namespace
 
 // An icon of a set shares the set's image manager, which each of its slots is given here; an
@@ -178,7 +242,8 @@
 
 // Scales an icon to width cxNew, keeping the aspect ratio: 16 by 16 scaled to 24 gives MulDiv(16,
 // 24, 16) = 24 high, never less than 1. The same width returns a copy of the icon; bad input, an
-// oversized target or unreadable pixels return null.
+// oversized target or unreadable pixels return null. Every old pixel counts in a new one by the
+// exact area it covers there, also when the sizes are not whole multiples of each other.
 HICON CKitImageManagerIcon::ScaleIcon(HICON hIcon, int cxSource, int cySource, int cxNew)
 {
     if (hIcon == nullptr || cxSource <= 0 || cySource <= 0 || cxNew <= 0)
@@ -197,43 +262,35 @@
     // If any pixel has alpha, the icon is treated as an alpha icon; otherwise each pixel's opacity
     // is 255, or 0 where the mask marks it transparent.
     const BOOL bAlpha = std::any_of(colour.begin(), colour.end(), [](DWORD pixel) { return KitPixels::Alpha(pixel) != 0; });
-    // Each new pixel averages the old pixels its area covers (at least one), weighted by their opacity.
+    std::vector<BYTE> opacity(colour.size());
+    for (size_t i = 0; i < opacity.size(); ++i)
+        opacity[i] = bAlpha ? KitPixels::Alpha(colour[i]) : static_cast<BYTE>(transparent[i] != 0 ? 0 : 255);
+    // The area of an old pixel under a new one is its covered height times its covered width, so
+    // the coverage is worked out once per axis.
+    const std::vector<AxisSpan> rows = CoverAxis(sz.cy, cyNew);
+    const std::vector<AxisSpan> columns = CoverAxis(sz.cx, cxNew);
     std::vector<DWORD> scaled(static_cast<size_t>(cxNew) * static_cast<size_t>(cyNew));
     std::vector<BYTE> scaledTransparent(scaled.size());
     for (int y = 0; y < cyNew; ++y) {
-        const int sy0 = static_cast<int>(static_cast<long long>(y) * sz.cy / cyNew);
-        // Source spans are at least one pixel, so enlarging repeats source pixels: 16 to 24 wide
-        // maps x = 0 to source column 0 only, while 32 to 16 maps it to columns 0 and 1.
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sz.cy / cyNew));
+        const AxisSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < cxNew; ++x) {
-            const int sx0 = static_cast<int>(static_cast<long long>(x) * sz.cx / cxNew);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sz.cx / cxNew));
-            unsigned long long sum[3] = {};
-            unsigned long long sumAlpha = 0;
-            unsigned long long nCount = 0;
-            for (int sy = sy0; sy < sy1 && sy < sz.cy; ++sy) {
-                for (int sx = sx0; sx < sx1 && sx < sz.cx; ++sx) {
-                    const size_t i = static_cast<size_t>(sy) * sz.cx + sx;
-                    const DWORD pixel = colour[i];
-                    const unsigned alpha = bAlpha ? KitPixels::Alpha(pixel) : (transparent[i] != 0 ? 0u : 255u);
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += ((pixel >> (8 * c)) & 0xFF) * alpha;
-                    sumAlpha += alpha;
-                    ++nCount;
+            const AxisSpan& column = columns[static_cast<size_t>(x)];
+            AreaSum sum;
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                // The first source pixel covered in this source row.
+                const size_t nStart = (static_cast<size_t>(row.nFirst) + r) * sz.cx + column.nFirst;
+                for (size_t c = 0; c < column.weights.size(); ++c) {
+                    const unsigned long long nArea = static_cast<unsigned long long>(row.weights[r]) * column.weights[c];
+                    sum.Add(colour[nStart + c], opacity[nStart + c], nArea);
                 }
             }
             const size_t o = static_cast<size_t>(y) * cxNew + x;
-            // Colour is the opacity-weighted mean, so transparent pixels add no colour, while
-            // opacity is the plain mean; a block of only transparent pixels yields black with
-            // alpha 0.
-            const auto alpha = static_cast<DWORD>(nCount > 0 ? sumAlpha / nCount : 0);
-            DWORD pixel = 0;
-            for (int c = 0; c < 3 && sumAlpha > 0; ++c)
-                pixel |= static_cast<DWORD>(sum[c] / sumAlpha) << (8 * c);
+            const DWORD alpha = sum.GetOpacity();
+            const DWORD pixel = sum.GetColour();
             scaled[o] = bAlpha ? (pixel | (alpha << 24)) : pixel;
-            // Without alpha the mask is rebuilt by majority: a 2 by 2 block with two transparent
-            // pixels averages 510 / 4 = 127 and becomes transparent. With alpha, only alpha 0 is
-            // marked transparent.
+            // Without alpha the mask is rebuilt by the larger part of the area: a new pixel that is
+            // exactly half transparent averages 255 / 2 = 127 and becomes transparent. With alpha,
+            // only alpha 0 is marked transparent.
             scaledTransparent[o] = bAlpha ? (alpha == 0 ? 1 : 0) : (alpha < 128 ? 1 : 0);
         }
     }
